The end-to-end multi-pass test on the virtual card cuts one kind of program: a punch with a reserved step. A matrix program, which has no reserved step, is not cut there, so a mistake in its group order could go unnoticed. Cover a three-pass matrix cut with the same checks as the punch cut, including its exact order of pulse groups, and keep the punch case as it is.

The test builds one MultipassSettings value with mode set to 1, which is a punch, with count 3 and len 2. It then requires exactly 8 switches and the group order 6, 3, 5, 7, 4, 5, 1, 2. Both expectations are literals inside a body that also generates the program, loads it and runs it on the card. A matrix program therefore has no place in this test, although mode 0 is the default of MultipassSettings and the simpler of the two products.

The matrix case differs in more than one number. According to geometry/multipass.h, stepLen() returns len on a punch and 0 on a matrix, and the passes all run forward when there is no step. With the same settings, the punch switches to inDao 6, then to 3, 5 and 7 for the passes, then to 4, 5 and 1 for the reserved step, and finally to outDao 2. The matrix should drop the middle three and give 6, 3, 5, 7, 2, which is 5 switches. If I only changed mode to 0 in the present test, the check for 8 switches would stop it before the card server is even created.

I keep the card sequence in one place and pass it the two things that vary: the settings and the expected groups. The switch count then follows from the length of the expected list, so 8 and 5 no longer have to be written separately. Copying the whole body for the matrix would be the obvious alternative, but two copies of the card sequence could drift apart. A loop over both modes inside one test would also work, but a failed ASSERT in the first mode would skip the second, and the test name would not say which product is broken. Two named tests avoid both problems, and the punch test keeps its present name.

The settings are shared too, with mode as the only difference. I deliberately leave len at 2, firstDao at 4 and lastDao at 1 for the matrix. If the generator ever honoured the reserved length on a matrix, extra switches would appear and the count check would fail. Setting those fields to 0 would make the case weaker. All the group numbers stay within the range of 0 to 7 that the settings allow.

The ASSERT macros return from the function they stand in, so the shared function has to return void. A fatal failure in it still fails the calling test, and nothing follows the call that could run on bad state. Both cases should pin down the exact group order, the return of guideX and guideY to 0, and an empty linkFailures list. The last two matter for the matrix because its passes join up differently from those of the punch, yet the wire must still finish at the origin.

@@ -16,12 +16,11 @@
     "N0 G92 X0.000 Y0.000;\nN1 G01 X5.000 Y0.000;\nN2 G01 X10.000 Y0.000;\nN3 G01 X0.000 Y10.000;\n"
     "N4 G01 X-10.000 Y0.000;\nN5 G01 X0.000 Y-10.000;\nN6 G01 X-5.000 Y0.000;\nN7 M02;\n";
 
-TEST(MultipassOnTheCard, CutsToFinishedSwitchingAtEveryGroupSwitchLine) {
-    LoadedProgram source;
-    LoadFailure failure;
-    ASSERT_EQ(loadProgramText(kSquare, "part.iso", LoadOptions{}, source, failure), 0) << failure.message;
+// Three passes in the given mode (0 Matrix, 1 Punch). The reserved step's length and groups are
+// set in both modes; a matrix has to leave them unused.
+MultipassSettings threePasses(int mode) {
     MultipassSettings s;
-    s.mode = 1;
+    s.mode = mode;
     s.count = 3;
     s.len = 2;
     s.lastLen = 0.05;
@@ -30,12 +29,21 @@
     s.outDao = 2;
     s.firstDao = 4;
     s.lastDao = 1;
+    return s;
+}
+
+// Cuts the square with these settings from its start to "Finished" and checks that the card
+// switches to exactly `wantedGroups`, in order, and ends at the origin.
+void cutSquareToFinished(const MultipassSettings& s, const std::vector<int>& wantedGroups) {
+    LoadedProgram source;
+    LoadFailure failure;
+    ASSERT_EQ(loadProgramText(kSquare, "part.iso", LoadOptions{}, source, failure), 0) << failure.message;
     std::string text, error;
     ASSERT_EQ(multipassFileText(source, s, text, error), 0) << error;
     Program program;
     ASSERT_EQ(loadProgramText(text, "part.iso.4nb", LoadOptions{}, program.loaded, failure), 0) << failure.message;
     ASSERT_EQ(program.loaded.kind, kKindIsoSwitches);
-    ASSERT_EQ(program.loaded.switches.size(), 8u);
+    ASSERT_EQ(program.loaded.switches.size(), wantedGroups.size());
 
     CardServer server{virtualCardOptions()};
     ASSERT_EQ(server.start(), 0) << server.error();
@@ -71,7 +79,7 @@
     for (const Event& r : pc.events)
         if (r.code == reportcode::kPulseGroupSwitched) groups.push_back(r.data[2]);
     EXPECT_EQ(groups, expectedGroups);
-    EXPECT_EQ(expectedGroups, (std::vector<int>{6, 3, 5, 7, 4, 5, 1, 2}));
+    EXPECT_EQ(expectedGroups, wantedGroups);
 
     PositionBlock end;
     ASSERT_EQ(CMD_GET_POSITION(pc.link(), &end), 0);
@@ -80,5 +88,15 @@
     EXPECT_TRUE(pc.linkFailures.empty());
 }
 
+// In, the three passes, the reserved step's three cuts, out.
+TEST(MultipassOnTheCard, CutsToFinishedSwitchingAtEveryGroupSwitchLine) {
+    cutSquareToFinished(threePasses(1), {6, 3, 5, 7, 4, 5, 1, 2});
+}
+
+// In, the three passes, out: no reserved step although its length is set.
+TEST(MultipassOnTheCard, CutsAMatrixToFinishedWithoutTheReservedStep) {
+    cutSquareToFinished(threePasses(0), {6, 3, 5, 7, 2});
+}
+
 }  // namespace
 }  // namespace korvex::sim::testing
